The thumbnail toolbar goes wrong when setButtons() is called with a different number of buttons than the taskbar entry first received. With fewer buttons, the surplus ones stay in the taskbar and do nothing when pressed. An empty set changes nothing at all, and a larger set cannot show its additional buttons. After each call that the taskbar accepts, the toolbar should show exactly the buttons of the last set, including none. A set larger than the Windows limit of seven should show its first seven buttons. Ids and reported positions must stay as they are.

The toolbar is sent to Explorer by show(), which builds one THUMBBUTTON for each element of buttons_ and passes exactly that many to the taskbar. If added_ is false it calls ThumbBarAddButtons, otherwise ThumbBarUpdateButtons. The comment above that choice already states the rule that matters here: a set can be added once per taskbar entry, and everything later is an update of the same buttons. The code follows the rule for the choice of call, but not for the number of buttons.

The cause is that the first successful add fixes how many buttons the entry has. ThumbBarUpdateButtons changes only the buttons whose ids it receives, and it can neither remove a button nor create one. The present count is simply buttons_.size(), so any later set of a different size no longer matches what Explorer holds.

A shrinking set shows this most clearly. Suppose the first set has three buttons, which get the ids 0x4F00, 0x4F01 and 0x4F02. If the next set has one button, the present code updates with a count of 1 and mentions only 0x4F00. The other two stay in the taskbar with their former tooltips. When the user presses the third one, windowProc computes position 2, and the test position < 1 turns it away. The button is visible but dead.

An empty set is worse, because the early return in show() tests buttons_.empty() right after the null test of taskbar_, before any entry is built. Nothing is sent, so all the buttons of the previous set remain, and any press on them fails the range test because the size is now 0. A caller that wants to clear the toolbar has no way to do it.

A growing set has the opposite problem. If the first set has two buttons and the next has three, the update carries the id 0x4F02, which was never added to the entry. Windows does not create a button during an update, so the third one cannot appear until Explorer makes a new entry and the whole set is added afresh.

The solution that fits the API is to register all the buttons an entry can ever have on the first add, and to hide the ones that are not in use. Windows documents a maximum of seven buttons per toolbar and provides THBF_HIDDEN for this purpose. Every call then carries seven entries with the ids 0x4F00 to 0x4F06, so adding and updating always describe the same buttons, and a change of size becomes a change of flags.

I considered remembering how many buttons were added and hiding only the surplus on a later update. That would cure shrinking and clearing, but not growing, because the missing ids would still not exist. It would also need another member in the class, whereas a fixed number needs no state beyond added_. Recreating the taskbar entry to get a fresh add would be far more disruptive, since the entry would probably flicker or move.

The early return still has a purpose, but its condition has to be narrower. If the set is empty and nothing has been added to the current entry, there is nothing to show or hide, so returning is right. If the slots exist, an empty set must go through so that it hides them all. The condition therefore becomes a test for an empty set together with !added_, while the test for a null taskbar_ stays first.

For a hidden entry I fill in the id, set THBF_HIDDEN and mark only THB_FLAGS in dwMask. The icon and tooltip fields are then ignored, so no icon has to be made for an unused position. A visible entry keeps the three mask bits used today, and its dwFlags is THBF_ENABLED without the hidden bit. A position that was hidden by one set and is used again by the next thus receives its icon, its tooltip and its visibility in a single call. The tooltip is still cut to leave room for the terminating null.

Going through the earlier examples again, the change from three buttons to one sends seven entries, of which 0x4F00 is visible and 0x4F01 to 0x4F06 are hidden, so the two dead buttons disappear. The change from two to three makes 0x4F02 visible, because it was registered from the start. An empty set sends seven hidden entries. If a set of three is the first one, the user sees the same three buttons as before, since hidden ones are not drawn.

A fixed number of entries also forces a decision about sets with more than seven buttons. Today such a set exceeds the documented limit, and the taskbar should refuse it as a whole. Filling a fixed array needs a bound anyway, so I take the smaller of the set's size and the limit and show the first seven. Positions are not renumbered, so a press on the fifth button still gives position 4.

The icon ownership needs little attention. The local icons vector receives one handle for each visible button, including a null one where the data is unusable, and nothing for hidden entries. After a successful call, releaseIcons(icons_) frees the former handles and icons_ takes the new vector. With an empty set that vector is empty, so the former icons are freed and none take their place. That matches the comment at the top, which says that icons_ owns the handles of the last accepted set.

In windowProc the logic can stay. When Explorer announces a new entry, added_ is cleared before show() runs, so a stored set is added with all its slots, and an empty one is skipped until a later call brings buttons. The range test compares with the current size, which also rejects a press that was already on its way when its button was hidden. Only the comments need to mention the slots.

A test should pin down the sequence of sets rather than a single one: three to one, two to three, three to none, and none back to two, checking both what is visible and that each visible button reports its position. A new taskbar entry after a change of size and a set of eight belong there as well. Since the taskbar object is the real shell interface, this is probably a manual check on a Windows desktop, unless a substitute for that interface is introduced, which I would leave for separate work.

@@ -2,8 +2,10 @@
  * Draws the thumbnail toolbar of one window and reports presses by position. setButtons() stores
  * the buttons and show() sends them to Explorer; the subclassed window procedure calls show()
  * again when Explorer announces a new taskbar entry, and turns the command id of a press back into
- * an index. The added_ flag decides between adding and updating, and icons_ owns the handles of
- * the last set that was accepted.
+ * an index. Windows lets the buttons of a taskbar entry be added only once and never removed, so
+ * show() always sends the full number of slots and hides those without a button. The added_ flag
+ * decides between adding and updating the slots, and icons_ owns the handles of the last set that
+ * was accepted.
  */
 #include "core/platform/taskbar_buttons_win.h"
 
@@ -11,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cwchar>
 
@@ -24,6 +27,10 @@
 // Button i gets the command id firstButtonId + i: the third one has 0x4F02, and windowProc
 // subtracts the base to get 2 back.
 constexpr UINT firstButtonId = 0x4F00;
+// The most buttons that Windows allows in one thumbnail toolbar. All of them are registered with
+// the first set, because none can be added to the same taskbar entry afterwards. Their ids run
+// from 0x4F00 to 0x4F06.
+constexpr std::size_t slotCount = 7;
 
 // The caller must make sure that the bytes read lie within the data, and ask for at most 4.
 std::uint32_t readLittleEndian(const std::vector<unsigned char> &data, std::size_t at, int bytes)
@@ -34,6 +41,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | data[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Describes a slot that has no button at present. It stays registered under its id, so that a
+// later set can use it, but the taskbar does not draw it.
+THUMBBUTTON hiddenSlot(std::size_t position)
+{
+    THUMBBUTTON slot{};
+    // Only the flags are marked as valid; the icon and the tooltip are ignored.
+    slot.dwMask = THB_FLAGS;
+    slot.iId = firstButtonId + static_cast<UINT>(position);
+    slot.dwFlags = THBF_HIDDEN;
+    return slot;
+}
+
+// Describes a slot that shows a button. The icon may be null and still belongs to the caller.
+THUMBBUTTON visibleSlot(std::size_t position, HICON icon, const std::wstring &tooltip)
+{
+    THUMBBUTTON slot{};
+    // All three parts are sent each time, since the slot may have been hidden or may have shown
+    // another button before.
+    slot.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+    slot.iId = firstButtonId + static_cast<UINT>(position);
+    slot.hIcon = icon;
+    // Without THBF_HIDDEN, so this also brings back a slot that was hidden.
+    slot.dwFlags = THBF_ENABLED;
+    // szTip has a fixed size, so a longer tooltip is cut to leave room for the terminating null.
+    const std::size_t tipLength = std::min(tooltip.size(), std::size(slot.szTip) - 1);
+    std::wmemcpy(slot.szTip, tooltip.c_str(), tipLength);
+    slot.szTip[tipLength] = L'\0';
+    return slot;
 }
 
 // Makes an icon of the given size from the image of a .ico file that fits it
@@ -125,28 +162,28 @@
 
 void TaskbarButtonsWin::show()
 {
-    if (!taskbar_ || buttons_.empty())
+    if (!taskbar_)
+        return;
+    // An entry without slots has nothing to hide, so an empty set needs no call. Once the slots
+    // exist, an empty set must be sent as well, because it hides the buttons of the former set.
+    if (buttons_.empty() && !added_)
         return;
     const int iconSize = GetSystemMetrics(SM_CXSMICON);
+    // Buttons beyond the last slot are left out: Windows does not accept a toolbar with more.
+    const std::size_t shownCount = std::min(buttons_.size(), slotCount);
     std::vector<HICON> icons;
-    std::vector<THUMBBUTTON> thumbButtons(buttons_.size());
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        THUMBBUTTON &button = thumbButtons[i];
-        button.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
-        button.iId = firstButtonId + static_cast<UINT>(i);
+    std::array<THUMBBUTTON, slotCount> thumbButtons;
+    for (std::size_t i = 0; i < shownCount; ++i) {
         // Null when the icon data cannot be used; releaseIcons() skips such entries.
-        button.hIcon = iconFromIcoFile(buttons_[i].icon, iconSize);
-        button.dwFlags = THBF_ENABLED;
-        // szTip has a fixed size, so a longer tooltip is cut to leave room for the terminating
-        // null.
-        const std::size_t tipLength =
-            std::min(buttons_[i].tooltip.size(), std::size(button.szTip) - 1);
-        std::wmemcpy(button.szTip, buttons_[i].tooltip.c_str(), tipLength);
-        button.szTip[tipLength] = L'\0';
-        icons.push_back(button.hIcon);
-    }
-    // The set of buttons can be added once per taskbar entry; later changes
-    // are updates of the same buttons.
+        const HICON icon = iconFromIcoFile(buttons_[i].icon, iconSize);
+        thumbButtons[i] = visibleSlot(i, icon, buttons_[i].tooltip);
+        icons.push_back(icon);
+    }
+    // With 3 buttons this hides the slots 3 to 6, whether or not they showed something before.
+    for (std::size_t i = shownCount; i < slotCount; ++i)
+        thumbButtons[i] = hiddenSlot(i);
+    // The slots can be added once per taskbar entry; later changes are updates of the same slots.
+    // The count is therefore the same in every call, however many buttons are visible.
     const UINT count = static_cast<UINT>(thumbButtons.size());
     const HRESULT result =
         added_ ? taskbar_->ThumbBarUpdateButtons(window_, count, thumbButtons.data())
@@ -158,7 +195,8 @@
         return;
     }
     added_ = true;
-    // The former icons are destroyed only after the toolbar has accepted the new ones.
+    // The former icons are destroyed only after the toolbar has accepted the new ones. Hidden
+    // slots have no icon, so icons_ is empty after an empty set.
     releaseIcons(icons_);
     icons_ = std::move(icons);
 }
@@ -181,12 +219,13 @@
     if (message == buttons->taskbarCreatedMessage_) {
         // A new taskbar entry (first show, or Explorer restarted).
         buttons->added_ = false;
-        // The new entry has no buttons yet; with added_ cleared, show() adds the stored set
-        // instead of updating it.
+        // The new entry has no slots yet; with added_ cleared, show() adds them for the stored
+        // set instead of updating them, or waits for the next set if the stored one is empty.
         buttons->show();
     } else if (message == WM_COMMAND && HIWORD(wParam) == THBN_CLICKED) {
         // Signed arithmetic makes an id below the base negative, so the range test below turns
-        // away commands that are not from these buttons.
+        // away commands that are not from these buttons. It also turns away a press that was
+        // still on its way when a smaller set hid the button.
         const int position = static_cast<int>(LOWORD(wParam)) - static_cast<int>(firstButtonId);
         if (position >= 0 && position < static_cast<int>(buttons->buttons_.size()) &&
             buttons->onClicked_) {
